When make_overrides refuses a text, it names the key but not what is wrong or where, and it stops at the first bad text, so a table with several faults takes one build per fault. If the output cannot be opened, no cause is given, and if closing it fails, the key count is still printed as though all went well. Report every refused text in one run with its fault and position, give the system's reason for a failed open, and report a failed write as an error instead of printing the count. Successful output and exit codes stay as they are.

Encode returns a bare false for four different faults: a carriage return, a backslash followed by 'n', the closing tag "</Text>", and id=" inside the text. main therefore has only the key to print. A backslash pair or a stray carriage return is easy to overlook in a long string, so whoever maintains the table has to know all the rules and search by eye. Encode already knows which rule failed, and that knowledge is simply lost at the return.

The loop in main also closes and removes the output at the first refusal. That is right for the file, since a partial one should not survive, but it hides any later faults until the first is mended. I would keep going after a refusal, count the faults, and do the cleanup once after the loop. The exit code is still 1 and the file is still removed. The text lines written in the meantime do no harm, because they go into a file that is about to be deleted.

To carry the detail out of Encode I prefer a small struct with a description and an offset, filled in just before each return of false. Printing inside Encode would be shorter, but Encode does not know the key, and passing the key in would mix reporting with conversion. The description can be a plain const char*, because every value is a string literal. main keeps the existing sentence and appends the description and the offset to it.

The offset needs some care. Today the two forbidden marks are looked for in out, where each line break has already grown into two characters. For "One\nTwo</Text>" with a real line break, the tag starts at 8 in out but at 7 in the table's text, and 7 is the number a person can use. Searching szText with strstr gives that directly. The verdict cannot change: neither mark contains a line break or a backslash, so a mark is in out exactly when it is in szText.

As an example, take a text consisting of Save, a backslash, and now. At present the message says only that the text of that key cannot be written unchanged. With the change the same sentence goes on to say: a backslash before 'n' at offset 4. Offsets count from zero, in bytes. If one text has several faults, only one is reported for it: the first bad character, or else the closing tag, or else the id mark. One line per key is enough to find the text, and it keeps Encode simple.

The file operations have gaps of the same sort. A failed fopen prints only the path, although errno normally tells a missing directory from a denied permission, so I add strerror(errno), where errno needs <cerrno>. At the end, a failed fclose gives exit code 1 but prints the key count on stdout and nothing on stderr. That reads as success followed by an unexplained build failure.

For the closing step I also read ferror before fclose. An earlier write can fail when the buffer is flushed midway, and the standard does not clearly promise that a later fclose reports it. This means that such a run, which might have returned 0 on some libraries, now returns 1, as a truncated file deserves. I leave errno out of this message, because by then it may belong to some other call. The message says the file may be incomplete, and the file itself stays in place, as it does today when fclose fails.

A test should feed in two faulty texts and expect two lines with the right offsets, one of them for a tag after a line break, then the summary, exit code 1 and no output file. A clean table should still give the same file, the same count line and exit code 0. An output path in a missing directory should show the system's reason.

@@ -8,6 +8,7 @@
 // stands, with its line breaks as "\n", and nothing else is escaped: "&amp;"
 // would reach the screen as five characters. A text the reader could not
 // give back unchanged stops the build.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,20 +30,38 @@
 #undef KH_STRING_AGAIN
 };
 
-// The text as the reader must find it; false when it cannot carry it.
-bool Encode(const char* szText, std::string& out)
+// What keeps a text out of the file, and the byte of the text it starts at.
+struct Fault {
+    const char* szWhat;
+    std::size_t nOffset;
+};
+
+// The text as the reader must find it; false, with the fault, when it cannot
+// carry it.
+bool Encode(const char* szText, std::string& out, Fault& fault)
 {
     out.clear();
     for (const char* p = szText; *p; ++p) {
-        if (*p == '\n')
+        if (*p == '\n') {
             out += "\\n";
-        else if (*p == '\r' || (p[0] == '\\' && p[1] == 'n'))
+        } else if (*p == '\r') {
+            fault = {"a carriage return", static_cast<std::size_t>(p - szText)};
             return false;
-        else
+        } else if (p[0] == '\\' && p[1] == 'n') {
+            fault = {"a backslash before 'n'", static_cast<std::size_t>(p - szText)};
+            return false;
+        } else {
             out += *p;
+        }
     }
     // Either would end this element early or be taken for another key's.
-    return out.find("</Text>") == std::string::npos && out.find("id=\"") == std::string::npos;
+    for (const char* szMark : {"</Text>", "id=\""}) {
+        if (const char* pMark = std::strstr(szText, szMark)) {
+            fault = {szMark, static_cast<std::size_t>(pMark - szText)};
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,25 +74,39 @@
     }
     std::FILE* pFile = std::fopen(argv[1], "wb");
     if (!pFile) {
-        std::fprintf(stderr, "make_overrides: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_overrides: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Strings>\n", pFile);
     std::set<std::string> written;
     std::string text;
+    Fault fault = {nullptr, 0};
+    std::size_t nFaults = 0;
     for (const Row& row : kRows) {
         if (!written.insert(row.key).second)
             continue;
-        if (!Encode(row.text, text)) {
-            std::fprintf(stderr, "make_overrides: the text of %s cannot be written unchanged\n", row.key);
-            std::fclose(pFile);
-            std::remove(argv[1]);
-            return 1;
+        if (!Encode(row.text, text, fault)) {
+            std::fprintf(stderr, "make_overrides: the text of %s cannot be written unchanged: %s at offset %zu\n",
+                         row.key, fault.szWhat, fault.nOffset);
+            ++nFaults;
+            continue;
         }
         std::fprintf(pFile, "<Text id=\"%s\">%s</Text>\n", row.key, text.c_str());
     }
+    if (nFaults != 0) {
+        std::fprintf(stderr, "make_overrides: %zu of %zu texts refused, %s is not written\n",
+                     nFaults, written.size(), argv[1]);
+        std::fclose(pFile);
+        std::remove(argv[1]);
+        return 1;
+    }
     std::fputs("</Strings>\n", pFile);
-    const bool bOk = std::fclose(pFile) == 0;
+    // An earlier write may have failed even if the close succeeds.
+    const bool bWritten = std::ferror(pFile) == 0;
+    if (std::fclose(pFile) != 0 || !bWritten) {
+        std::fprintf(stderr, "make_overrides: writing %s failed, it may be incomplete\n", argv[1]);
+        return 1;
+    }
     std::printf("make_overrides: %zu keys\n", written.size());
-    return bOk ? 0 : 1;
+    return 0;
 }
